The camera conversion tests can pass while the conversion is wrong. The CameraView cases all use one picture size and one half height, so a fixed scale, or one taken from the width, would go unnoticed. The Camera component is checked only upside down and at points on a centre line of the picture, which hides a mirrored axis or a camera turned the wrong way. ViewOf has no direct check here. Please make these tests catch such mistakes, keep the existing checks, and leave the engine's behaviour as it is.

The weakness is in what these tests can detect, not in a result that I know to be wrong. The CameraView table fixes the picture at 540 x 960 with a half height of 5, as the comment on `v` says, and the loop changes nothing but the rotation. The component test does use another size, but the points it picks hide some errors. I want inputs for which a plausible mistake gives a different number.

Scale is the first gap. With the default view there are 96 pixels per unit, and every expected pixel in the table except the centre rests on that number. An implementation with 96 written into it would pass the whole table. So would one that derived the scale from the width by assuming a 9:16 picture, because 540 x 960 has exactly that shape. The view has public fields for its half height, width and height, so other combinations are legitimate inputs.

I therefore let each case carry its own half height and picture size, with defaults equal to today's values. The existing rows then keep their meaning and need no rewriting. The alternative is a second table with a second loop, but that would duplicate the forward and backward checks. Default member initialisers keep the short rows short and let the unusual rows state what is unusual about them.

Two examples show the difference. With a half height of 2.5 in the default picture there are 192 pixels per unit, so the world point (11, -1), seen from a camera at (10, -2), belongs at (462, 288). A fixed scale of 96 would put it at (366, 384). In an 800 x 800 picture with half height 4 the scale is 100, so (12, -1) lands at (600, 300). A scale guessed from the width through 9:16 would be about 178 and would miss that by far. No present row can tell these implementations apart.

I also add a wide picture, 1600 x 800, combined with a quarter turn, and a narrow one, 400 x 800. The wide case keeps 100 pixels per unit and expects (900, 600), which shows that the width moves the centre and leaves the scale alone. The loop compares `PixelsPerUnit` with the height divided by twice the half height, so a scale error is reported as such and not just as a displaced point. The trace message has to include the half height and the picture size, since two failing rows could otherwise print the same rotation and world point.

The component test has a different gap. Its camera is upside down, and `WorldToScreen` is asked about a point at the camera's own height, so the expected y is the centre row, 960. If the vertical direction were mirrored there, the answer would still be 960. `ScreenToWorld` is asked about (540, 0), which is on the centre column, so a mirrored horizontal direction would still give x = 1. Each call is checked along one axis and blind along the other.

A point off both centre lines closes that. At 240 pixels per unit, the world point (2, 2.5) is one unit across and one and a half up from the camera, and upside down it belongs at (300, 1320). A mirrored y would give 600. In the other direction, pixel (300, 1320) must return (2, 2.5), and a mirrored x would give 0. I pass the pixel as a literal and not as the result of the forward call, so that two matching mistakes in the pair cannot cancel out.

The half turn hides one more thing: turning by 180 and by -180 degrees is the same picture, so a component that handed on its rotation with the wrong sign would pass. Quarter turns separate the two. For the same world point, 90 degrees gives (900, 1200) and -90 degrees gives (180, 720), so a flipped sign swaps the two answers and both cases fail. I keep the present upside-down checks as they are and put the quarter turns after them, where the camera and screen size are already set up.

`ViewOf` deserves a check of its own, because it takes the picture size as arguments, while the component's conversions go by the screen size. I give it 1600 x 800 and compare position, rotation, half height, width and height with what the camera was given, then convert one point through the result. With the camera at (3, -2), turned by 90 degrees and with half height 4, the world point (5, -1) belongs at (900, 600). A version that ignored its arguments and used the screen size instead would fail on the width at once.

The tolerances stay at those already used, 1e-3 for pixels and 1e-4 for world units. The coordinates are at most in the low thousands, so single-precision rounding, including the slightly inexact sine and cosine of a quarter turn, should stay well below both limits. `ViewOf` gets near comparisons for position and rotation, and exact ones for the half height and the picture size, which should be plain copies.

I keep every picture dimension even on purpose. Whether the centre of an odd width falls on a half pixel is a separate question, and these cases should not settle it by accident. I expect all the new numbers to hold with the engine as it stands, because they follow from the rules the existing rows already state: +x goes right, +y goes up, a turned camera turns the world the other way, and the half height spans half the picture. If one of them did fail, that would be a finding about the conversion and no reason to loosen the check.

@@ -30,11 +30,14 @@
 }
 
 TEST(CameraView, MapsWorldToPictureAndBack) {
-  CameraView v;  // 540 x 960, half height 5: 96 pixels per unit
+  CameraView v;
   v.position = {10, -2};
   struct Case {
     float rotation;
     Vec2 world, pixel;
+    // 96 pixels per unit unless a case says otherwise.
+    float halfHeight = 5;
+    int width = 540, height = 960;
   } cases[] = {
       {0, {10, -2}, {270, 480}},          // the camera's position is the centre
       {0, {11, -2}, {366, 480}},          // +x goes right
@@ -42,11 +45,24 @@
       {90, {11, -2}, {270, 576}},         // a turned camera turns the world the other way
       {90, {10, -1}, {366, 480}},
       {-45, {10 + 0.70710678f, -2 + 0.70710678f}, {270, 384}},
+      // Off both centre lines.
+      {0, {11, -1}, {366, 384}},
+      {180, {11, 0}, {174, 672}},
+      // The height sets the scale; the width only moves the centre.
+      {0, {11, -1}, {462, 288}, 2.5f},           // 192 pixels per unit
+      {0, {12, -1}, {600, 300}, 4, 800, 800},    // square, 100 pixels per unit
+      {90, {12, -1}, {900, 600}, 4, 1600, 800},  // wide, still 100
+      {0, {12, -1}, {300, 350}, 8, 400, 800},    // narrow, 50
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << " world " << c.world.x
-                                      << "," << c.world.y);
+                                      << "," << c.world.y << " half height " << c.halfHeight
+                                      << " picture " << c.width << " x " << c.height);
     v.rotation = c.rotation;
+    v.orthographicSize = c.halfHeight;
+    v.width = c.width;
+    v.height = c.height;
+    EXPECT_NEAR(v.PixelsPerUnit(), c.height / (2 * c.halfHeight), 1e-3);
     Vec2 p = v.WorldToPixel(c.world);
     EXPECT_NEAR(p.x, c.pixel.x, 1e-3);
     EXPECT_NEAR(p.y, c.pixel.y, 1e-3);
@@ -68,10 +84,54 @@
   Vec2 p = cam->WorldToScreen({2, 1, 5});
   EXPECT_NEAR(p.x, 540 - 240, 1e-3);  // upside down camera: +x appears on the left
   EXPECT_NEAR(p.y, 960, 1e-3);
+  p = cam->WorldToScreen({2, 2.5f, 5});  // off both centre lines
+  EXPECT_NEAR(p.x, 540 - 240, 1e-3);
+  EXPECT_NEAR(p.y, 960 + 360, 1e-3);  // +y appears below the centre
   Vec3 w = cam->ScreenToWorld({540, 0});
   EXPECT_NEAR(w.x, 1, 1e-4);
   EXPECT_NEAR(w.y, 1 - 4, 1e-4);  // the picture's top is the world's bottom
   EXPECT_EQ(w.z, 0);
+  w = cam->ScreenToWorld({300, 1320});
+  EXPECT_NEAR(w.x, 2, 1e-4);
+  EXPECT_NEAR(w.y, 2.5, 1e-4);
+
+  // A half turn looks the same either way round; quarter turns tell the directions apart.
+  struct Case {
+    float rotation;
+    Vec2 pixel;
+  } cases[] = {
+      {90, {900, 1200}},
+      {-90, {180, 720}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation);
+    o->transform.SetRotation(c.rotation);
+    p = cam->WorldToScreen({2, 2.5f, 5});
+    EXPECT_NEAR(p.x, c.pixel.x, 1e-3);
+    EXPECT_NEAR(p.y, c.pixel.y, 1e-3);
+    w = cam->ScreenToWorld(c.pixel);
+    EXPECT_NEAR(w.x, 2, 1e-4);
+    EXPECT_NEAR(w.y, 2.5, 1e-4);
+  }
+}
+
+TEST(CameraView, ViewOfTakesTheCamerasPlacementAndTheGivenPicture) {
+  World world;
+  Object* o = world.CreateObject("Cam");
+  auto* cam = o->AddComponent<Camera>();
+  cam->orthographicSize = 4;
+  o->transform.SetPosition({3, -2, -10});
+  o->transform.SetRotation(90);
+  CameraView v = ViewOf(*cam, 1600, 800);  // not the screen's size; 100 pixels per unit
+  EXPECT_NEAR(v.position.x, 3, 1e-4);
+  EXPECT_NEAR(v.position.y, -2, 1e-4);
+  EXPECT_NEAR(v.rotation, 90, 1e-3);
+  EXPECT_EQ(v.orthographicSize, 4);
+  EXPECT_EQ(v.width, 1600);
+  EXPECT_EQ(v.height, 800);
+  Vec2 p = v.WorldToPixel({5, -1});
+  EXPECT_NEAR(p.x, 900, 1e-3);
+  EXPECT_NEAR(p.y, 600, 1e-3);
 }
 
 TEST(CameraComponent, MainPrefersTheTagThenTheFirstEnabledOfThisWorld) {
